The table of judged MIDI keys and the tests for name answers, the on-screen piano, the button tones and learn-and-see all use a B-flat clarinet, so a fault that depends on how far or in which direction an instrument transposes can slip through. Run these checks for the piano, the recorder and the alto saxophone as well, and keep what the clarinet already proves. Also pin down that answering with the sounding name is wrong, that a lesson naming its instrument ignores the learner's own choice, that this choice holds for an open lesson loaded later, and that the learner can return to the piano.

The tests I want to widen share one assumption, which is that the B-flat clarinet stands for every instrument. The played-key suite calls practise with "clarinet-bb" whatever its case says. The name answer, the on-screen piano, the button tone and the learn-and-see test name the same instrument in their bodies. The clarinet sounds a whole tone below what is written, so these tests see one small downward step and nothing else.

That step is a weak probe. In the lesson "22|25|28" the written notes are C4, D4 and E4, and on the clarinet they sound as MIDI 58, 60 and 62. Two of these, 60 and 62, are also written pitches of the same lesson. A path that confuses written and sounding pitch can therefore still give a plausible answer for some keys. An instrument that moves further leaves no such overlap.

Three more instruments cover the useful range. The piano does not transpose, so it proves that nothing moves when nothing should. The recorder sounds an octave higher, which gives 72, 74 and 76. The alto saxophone sounds a major sixth lower, which gives 51, 53 and 55. With the clarinet that makes a zero step, an upward step, a small downward step and a large downward step.

For the played keys, the existing table already has the right shape, because each row holds a description, a key and whether it is right. What it lacks is the instrument. I give PlayedCase an instrument field and pass it to practise, and I rename the suite to InstrumentKeys, since ClarinetKeys would no longer be true. The three clarinet rows keep their keys and their verdicts.

Two of the new rows show the gain. With the alto saxophone asked for written D4, key 53 must count as right and key 62 as wrong. With the recorder, key 74 is right and key 62, the note as written, is an octave too low. In the present table key 62 is tested for the clarinet alone, where it happens to be the sound of the written E4, a neighbouring note of the lesson.

The other four tests do not need a verdict per key. They need the three pitches at which an instrument sounds the lesson. I therefore add a second small case type, SoundingCase, with the instrument and the values c4, d4 and e4. Folding this into PlayedCase would leave fields unused in one suite or the other, so two types are easier to read.

I write the sounding pitches as literals and do not compute them through Klingend, although the Instrument header offers it. If the expectation came from the same transposition value that the program uses, a wrong value in the instrument table would shift both sides equally and the test would still pass. Literal numbers make the table an independent statement of what each instrument does.

The on-screen piano test currently expects 58, 60 and 62 to be offered and 59, 61 and 64 to be refused. I express the refused keys relative to the case, as d4 - 1, d4 + 1 and e4 + 2. For the clarinet these come out as 59, 61 and 64 again, so no present check is lost. For the saxophone they are 52, 54 and 57, and for the recorder 73, 75 and 78, none of which belongs to the lesson. KlavierTyp documents Erlaubt as true for keys the lesson uses, or when no key of the keyboard belongs to it, and the second condition should not apply on the ordinary long keyboard.

The button-tone test checks the asked D and the E beside it, which give 60 and 62 for the clarinet. With SoundingCase the same calls to Klang expect d4 and e4, and I add the C button, which should sound c4 because it lies in the asked note's octave. For the recorder the three buttons should therefore give 72, 74 and 76. I name the C and E buttons next to kButtonD, so that the sum 121 + 7 no longer stands unexplained in the test.

Learn-and-see plays one key that must add nothing and one that must add the written D4. Today these are 64, which would be a written F#4, and 60. As e4 + 2 and d4 they stay 64 and 60 for the clarinet and become 57 and 53 for the saxophone. In every case the first key would be written F#4, which the lesson does not contain, so the size of the staff list has to stay at the value held in shown.

Name answers follow the opposite rule, because the written spelling counts and the transposition must not. The present test presses D and expects one right answer, and running it for the four instruments is a direct statement of that rule. It never tries the tempting mistake, though. On the clarinet a written D sounds C, so I add a test that presses C first, expects one wrong answer, then presses D and expects one right answer. An implementation that compared names by sound would fail on the first press.

The learner's own instrument needs separate tests, because the question there is which instrument applies. The Instrument header says that the own instrument plays every lesson that names none. It follows that a clarinet lesson must stay a clarinet lesson after the learner chooses the saxophone. I play 53, the saxophone's sound for written D4, and expect it to be wrong, then 60 and expect it to be right. The lesson there holds only D4, so the asked note is certain even if choosing an instrument should refill the staff.

Two further cases complete that rule. When the clarinet is chosen before an open lesson is loaded, key 62 must be wrong and key 60 right, which shows that the choice is still in force for the later lesson. When the learner chooses the saxophone and then the piano, key 69 must answer the written A4 correctly with no wrong answer counted. That last case would catch a choice that can be made but not undone.

The whole change stays inside the tests and expects only behaviour the program already documents. I leave the unknown-instrument fallback as it is, since it already has its own check. I also do not extend the range check to other instruments, because that would rest on range limits I would first have to check in the instrument table. Where a new loop or comparison could fail for one instrument among several, the message names that instrument, so that a failure does not have to be traced back from a case index.

@@ -11,7 +11,7 @@
 // Treble chroma values: D4 (MIDI 62 as written), A4 (69); the buttons of practice stand
 // for the bass block 1 octave, 121 + spelling.
 constexpr int D4 = 25, A4 = 37;
-constexpr int kButtonD = 121 + 4;
+constexpr int kButtonC = 121 + 1, kButtonD = 121 + 4, kButtonE = 121 + 7;
 
 class InstrumentAnswers : public ExerciseTest {
   protected:
@@ -40,16 +40,18 @@
 };
 
 struct PlayedCase {
+    const char* instrument;
     const char* what;
     int played;
     bool right;
 };
 
-class ClarinetKeys : public InstrumentAnswers, public ::testing::WithParamInterface<PlayedCase> {};
-
-TEST_P(ClarinetKeys, AreJudgedBySoundingPitch) {
+class InstrumentKeys : public InstrumentAnswers,
+                       public ::testing::WithParamInterface<PlayedCase> {};
+
+TEST_P(InstrumentKeys, AreJudgedBySoundingPitch) {
     const PlayedCase& c = GetParam();
-    practise("22|25|28", "clarinet-bb", D4);
+    practise("22|25|28", c.instrument, D4);
     ASSERT_NE(asked(), nullptr);
     ASSERT_EQ(asked()->ChromaPos, D4);
     playMidi(c.played);
@@ -58,13 +60,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    WrittenD4, ClarinetKeys,
-    ::testing::Values(PlayedCase{"C4 is the written D4 of a B-flat clarinet", 60, true},
-                      PlayedCase{"D4 as written sounds E4 on the clarinet", 62, false},
-                      PlayedCase{"C5 is an octave off", 72, false}));
-
-TEST_F(InstrumentAnswers, ANameAnswerComparesTheWrittenName) {
+    WrittenD4, InstrumentKeys,
+    ::testing::Values(
+        PlayedCase{"clarinet-bb", "C4 is the written D4 of a B-flat clarinet", 60, true},
+        PlayedCase{"clarinet-bb", "D4 is the written E4 of a B-flat clarinet", 62, false},
+        PlayedCase{"clarinet-bb", "C5 is an octave off", 72, false},
+        PlayedCase{"piano", "the piano sounds D4 as written", 62, true},
+        PlayedCase{"piano", "C4 is a tone below the piano's D4", 60, false},
+        PlayedCase{"recorder", "D5 is the written D4 of a recorder", 74, true},
+        PlayedCase{"recorder", "D4 is an octave below the recorder's sound", 62, false},
+        PlayedCase{"alto-sax", "F3 is the written D4 of an alto saxophone", 53, true},
+        PlayedCase{"alto-sax", "D4 is a major sixth above the saxophone's sound", 62, false}));
+
+// The pitches at which an instrument sounds the written C4, D4 and E4.
+struct SoundingCase {
+    const char* instrument;
+    int c4, d4, e4;
+};
+
+class LessonInstrument : public InstrumentAnswers,
+                         public ::testing::WithParamInterface<SoundingCase> {};
+
+INSTANTIATE_TEST_SUITE_P(WrittenC4D4E4, LessonInstrument,
+                         ::testing::Values(SoundingCase{"piano", 60, 62, 64},
+                                           SoundingCase{"clarinet-bb", 58, 60, 62},
+                                           SoundingCase{"recorder", 72, 74, 76},
+                                           SoundingCase{"alto-sax", 51, 53, 55}));
+
+TEST_F(InstrumentAnswers, TheSoundingNameIsAWrongNameAnswer) {
     practise("22|25|28", "clarinet-bb", D4);
+    SpielFenster::EmpfangeChroma(kButtonC, AntwortEmpfaenger::Maus);  // what the D sounds
+    EXPECT_EQ(Spiel::SpielerFalsch, 1);
+    SpielFenster::EmpfangeChroma(kButtonD, AntwortEmpfaenger::Maus);
+    EXPECT_EQ(Spiel::SpielerRichtig, 1);
+}
+
+TEST_P(LessonInstrument, ANameAnswerComparesTheWrittenName) {
+    practise("22|25|28", GetParam().instrument, D4);
     SpielFenster::EmpfangeChroma(kButtonD, AntwortEmpfaenger::Maus);
     EXPECT_EQ(Spiel::SpielerRichtig, 1);
     EXPECT_EQ(Spiel::SpielerFalsch, 0);
@@ -78,10 +110,13 @@
     EXPECT_EQ(Spiel::SpielerRichtig, 1);
 }
 
-TEST_F(InstrumentAnswers, TheOnScreenPianoOffersTheSoundingPitches) {
-    practise("22|25|28", "clarinet-bb", D4);  // written C4 D4 E4 sound Bb3 C4 D4
-    for (int midi : {58, 60, 62}) EXPECT_TRUE(KlavierTyp::Erlaubt(midi)) << midi;
-    for (int midi : {59, 61, 64}) EXPECT_FALSE(KlavierTyp::Erlaubt(midi)) << midi;
+TEST_P(LessonInstrument, TheOnScreenPianoOffersTheSoundingPitches) {
+    const SoundingCase& c = GetParam();
+    practise("22|25|28", c.instrument, D4);
+    for (int midi : {c.c4, c.d4, c.e4})
+        EXPECT_TRUE(KlavierTyp::Erlaubt(midi)) << c.instrument << ' ' << midi;
+    for (int midi : {c.d4 - 1, c.d4 + 1, c.e4 + 2})
+        EXPECT_FALSE(KlavierTyp::Erlaubt(midi)) << c.instrument << ' ' << midi;
 }
 
 TEST_F(InstrumentAnswers, TheFittingPianoSpansThePitchesTheLessonSounds) {
@@ -92,20 +127,24 @@
     EXPECT_GE(KlavierTyp::Liste.back().Midi, 83);
 }
 
-TEST_F(InstrumentAnswers, TheButtonToneSoundsTheSoundingPitch) {
-    practise("22|25|28", "clarinet-bb", D4);
-    EXPECT_EQ(AntwortEmpfaenger::Aktiv().Klang(kButtonD), 60);
-    EXPECT_EQ(AntwortEmpfaenger::Aktiv().Klang(121 + 7), 62);  // E, in the asked note's octave
-}
-
-TEST_F(InstrumentAnswers, LearnAndSeeWritesTheNoteThePlayedPitchIsWrittenAs) {
-    useInstrumentLesson("22|25|28", "clarinet-bb");
+TEST_P(LessonInstrument, TheButtonToneSoundsTheSoundingPitch) {
+    const SoundingCase& c = GetParam();
+    practise("22|25|28", c.instrument, D4);
+    EXPECT_EQ(AntwortEmpfaenger::Aktiv().Klang(kButtonD), c.d4) << c.instrument;
+    // The other names sound in the asked note's octave.
+    EXPECT_EQ(AntwortEmpfaenger::Aktiv().Klang(kButtonC), c.c4) << c.instrument;
+    EXPECT_EQ(AntwortEmpfaenger::Aktiv().Klang(kButtonE), c.e4) << c.instrument;
+}
+
+TEST_P(LessonInstrument, LearnAndSeeWritesTheNoteThePlayedPitchIsWrittenAs) {
+    const SoundingCase& c = GetParam();
+    useInstrumentLesson("22|25|28", c.instrument);
     menu(MDI::MENU_LEARN);
     const size_t shown = SpielFenster::Haupt->Liste.size();
-    playMidi(64);  // sounds E4: the lesson writes no F#4
-    EXPECT_EQ(SpielFenster::Haupt->Liste.size(), shown);
-    playMidi(60);  // sounds C4: written D4
-    ASSERT_EQ(SpielFenster::Haupt->Liste.size(), shown + 1);
+    playMidi(c.e4 + 2);  // the lesson writes no F#4
+    EXPECT_EQ(SpielFenster::Haupt->Liste.size(), shown) << c.instrument;
+    playMidi(c.d4);
+    ASSERT_EQ(SpielFenster::Haupt->Liste.size(), shown + 1) << c.instrument;
     EXPECT_EQ(SpielFenster::Haupt->Liste.back()->ChromaPos, D4);
 }
 
@@ -131,4 +170,31 @@
     EXPECT_EQ(Spiel::SpielerRichtig, 1);
 }
 
+TEST_F(InstrumentAnswers, ALessonThatNamesItsInstrumentIgnoresTheLearnersOwn) {
+    practise("25", "clarinet-bb", D4);
+    Instrument::WaehleEigenes(*Instrument::Finde("alto-sax"));
+    playMidi(53);  // the written D4 of the saxophone, not of the clarinet
+    EXPECT_EQ(Spiel::SpielerFalsch, 1);
+    playMidi(60);
+    EXPECT_EQ(Spiel::SpielerRichtig, 1);
+}
+
+TEST_F(InstrumentAnswers, TheLearnersOwnInstrumentHoldsForAnOpenLessonLoadedLater) {
+    Instrument::WaehleEigenes(*Instrument::Finde("clarinet-bb"));
+    practise("22|25|28", "", D4);
+    playMidi(62);
+    EXPECT_EQ(Spiel::SpielerFalsch, 1);
+    playMidi(60);
+    EXPECT_EQ(Spiel::SpielerRichtig, 1);
+}
+
+TEST_F(InstrumentAnswers, TheLearnerCanGoBackToThePiano) {
+    practise("37", "", A4);
+    Instrument::WaehleEigenes(*Instrument::Finde("alto-sax"));
+    Instrument::WaehleEigenes(Instrument::Klavier());
+    playMidi(69);  // as written
+    EXPECT_EQ(Spiel::SpielerRichtig, 1);
+    EXPECT_EQ(Spiel::SpielerFalsch, 0);
+}
+
 }  // namespace
